The tests for the model file tool's `check` command leave gaps. Damage to link lists is tried on the outgoing side, not on the incoming side. `check` is not run over a node chain, link chain or link list that runs in a circle, and the damage cases would hang if it looped. Nothing verifies that checking leaves the file's bytes alone, which matters because a damaged model may be the last copy. Please cover these cases, with a time limit on the runs over damaged files, and confirm that checking a missing file does not create it.

The damage test takes the bytes of a sound model, overwrites one word for each case in its table, writes the result to `damaged.vdb` and runs `check` over it. For each case it expects exit status 1, a particular finding in the output and the word `DAMAGED`. That covers what the command says, but it does not cover whether the command always finishes or what it does to the file.

The first gap is the incoming side of a link. The table has a "link tail" case, which makes a link in an outgoing list name the wrong tail, and an "outgoing list" case, which makes a node's list start at something that is not a link. A link record also has a head, and a node record has `firstIn` beside `firstOut`. If the check stopped looking at incoming lists, these two cases would still pass.

The node and link layouts give the offsets for the mirrored cases. A record has a 10-byte prefix, and in a link body the tail is at 12 and the head at 16. Writing 0x87 at `0xA5 + 10 + 16` therefore leaves link A5 in the incoming list of node 69 while its head names 87. In a node body `firstIn` is at 8, so writing 0x87 at `0x69 + 10 + 8` makes node 69's incoming list start at a node instead of a link.

For these two cases I have to choose how much of the message to pin. The outgoing findings quote whole phrases, and the incoming messages probably mirror them, but I have no existing check that fixes their exact wording. I expect only "link A5" and "node 69", which still requires the report to name the damaged record. The full sentences can be pinned once someone has checked the messages themselves.

The second gap is circles. The comment on the walk test promises that walks over damaged chains end, and it names the dump, the unlisting of a link and the name listing. `check` walks the same chains and lists, yet that test does not run it, although a user with a suspect file would run it first. The file built there suits the purpose: it has four nodes and three links, and its outgoing list is 10F, E9, C3.

I want seven one-word circles over that file. Node 87's next can lead back to 4B, or node 69's next can name 69 itself. Link E9's next can lead back to C3 or name E9. Its next outgoing link can be 10F or E9, and its next incoming link can be E9. The incoming case works because E9 is the link from a to c, so it is in c's incoming list. All of these words belong to records in the middle of their chains, not to the first or last record. That avoids a refusal when the file is opened, which would probably be reported as an error and not as a finding of the check.

For the circles I do not expect a particular sentence. The check might report a wrong previous word, a wrong count or a repeated record first, and any of these is a fair answer. What matters is that it ends with status 1 and prints `DAMAGED`. I also run `check` once on the file before damaging it and expect status 0, so that a later failure can be put down to the altered word.

Ending needs a time limit to be testable. In the damage loop the command runs as plain `Tool() + " check "`, so a check that looped would block the test program instead of failing a case. The walk test already puts `timeout 60` in front of the tool. I move that prefix into a small function, `LimitedTool`, and use it in both tests. When the limit is reached, `timeout` exits with its own status, 124, so the comparison with 1 fails and the case is reported by name.

The third gap is the file itself. The store's interface says that the first change writes "v" into byte 0 and that the header is written back when the database has changed. A check changes nothing, so the bytes on disk should be the same afterwards. The present loop writes the damaged bytes and never reads them again, so a check that marked or quietly altered the file would pass. Comparing the whole contents after each run closes that gap.

With the tail damaged to 87, for example, the present lines accept any run that prints the finding and `DAMAGED` with status 1, even if byte 0 had become "v" meanwhile. The new lines fail such a run and say that the check changed the file. With E9's next incoming link set to E9, the present lines never run `check` at all, whereas the new lines require status 1 within 60 seconds and an unchanged file.

Both tests need the same sequence: write the bytes, run the check under the limit, look at the status and the output, and compare the file. I put it into one helper, `ExpectCheckFinds`, instead of copying it, because the file comparison would be easy to forget in a second copy. The finding is an optional argument, and an empty string is found in any output, so the circle cases can leave it out. The existing cases keep their expected texts, the status and the `DAMAGED` expectation. I compare contents with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print binary data into the report.

Two expectations belong at the end of the damage test. The sound file has been through `check` and an unknown command there, so its contents should still equal the `bytes` read at the start. The run over `missing.vdb` already expects error -54, and I add that no file of that name exists afterwards, since a tool that created an empty model while checking would mislead its user.

@@ -30,6 +30,23 @@
 expect -55 readonly
 )";
 
+// The tool under a time limit, for runs over damaged files: a walk that
+// does not end is stopped by `timeout`, with an exit status of its own.
+std::string LimitedTool() { return "timeout 60 " + Tool(); }
+
+// Writes the damaged bytes to the path and runs the check over them: it
+// ends, gives the finding (any, when it is empty), calls the file damaged
+// with a failing exit status, and leaves the bytes of the file alone.
+void ExpectCheckFinds(const std::string& path, const std::string& damaged, const std::string& name,
+                      const std::string& finding = "") {
+  WriteFile(path, damaged);
+  std::string out;
+  EXPECT_EQ(Shell(LimitedTool() + " check " + path, &out), 1) << name << "\n" << out;
+  EXPECT_NE(out.find(finding), std::string::npos) << name << "\n" << out;
+  EXPECT_NE(out.find("DAMAGED"), std::string::npos) << name << "\n" << out;
+  EXPECT_TRUE(ReadFile(path) == damaged) << name << ": the check changed the file";
+}
+
 TEST(Tool, ScriptBuildsAModelThatChecksAndReadsTheSameOutside) {
   Folder dir;
   std::string path = dir / "m.vdb", script = dir / "s.txt";
@@ -55,7 +72,8 @@
 }
 
 // Damage made by hand in a sound file is found and named, with a failing
-// exit status.
+// exit status; the check changes neither a damaged file nor a sound one,
+// and makes no file where there is none.
 TEST(Tool, CheckFindsDamage) {
   Folder dir;
   std::string sound = dir / "sound.vdb";
@@ -80,26 +98,29 @@
       {"text owner", 0xCB + 10, 0x69, "text CB of node 4B: belongs to 69"},
       {"base list", 0x87 + 10 + 16, 0x69, "node 87: base list 69 is not a base-list record"},
       {"outgoing list", 0x4B + 10 + 12, 0x87, "outgoing list holds 87, not a link"},
+      // The incoming side: the record at fault is named.
+      {"link head", 0xA5 + 10 + 16, 0x87, "link A5"},
+      {"incoming list", 0x69 + 10 + 8, 0x87, "node 69"},
   };
   for (const Case& c : cases) {
     std::string damaged = bytes;
     PutWord32(damaged, c.at, c.word);
-    std::string path = dir / "damaged.vdb";
-    WriteFile(path, damaged);
-    EXPECT_EQ(Shell(Tool() + " check " + path, &out), 1) << c.name << "\n" << out;
-    EXPECT_NE(out.find(c.finding), std::string::npos) << c.name << "\n" << out;
-    EXPECT_NE(out.find("DAMAGED"), std::string::npos) << c.name;
+    ExpectCheckFinds(dir / "damaged.vdb", damaged, c.name, c.finding);
   }
   EXPECT_EQ(Shell(Tool() + " check " + sound, &out), 0) << out;
   EXPECT_EQ(Shell(Tool() + " frobnicate " + sound + " 2>/dev/null"), 2);
   EXPECT_EQ(Shell(Tool() + " check " + (dir / "missing.vdb"), &out), 1);
   EXPECT_NE(out.find("error -54"), std::string::npos) << out;
+  EXPECT_FALSE(Exists(dir / "missing.vdb"));
+  EXPECT_TRUE(ReadFile(sound) == bytes) << "the check changed the sound file";
 }
 
 // Walks over damaged chains and lists end with the damage named, never
 // run for ever: the dump along a node chain whose next word turns back,
 // unlisting a link from a list that runs in a circle, and the names along
-// leaves whose next links turn back.
+// leaves whose next links turn back. The check ends as well, and calls the
+// file damaged, when one wrong word makes a circle of the node chain, the
+// link chain or a node's outgoing or incoming list.
 TEST(Tool, WalksOverDamagedChainsEnd) {
   Folder dir;
   std::string path = dir / "m.vdb", out;
@@ -110,7 +131,28 @@
                   "link $a $a $b\\nlink $a $a $c\\nlink $a $a $d\\n' | " + Tool() + " script " + path, &out), 0)
       << out;
   const std::string bytes = ReadFile(path);
-  const std::string run = "timeout 60 " + Tool();
+  const std::string run = LimitedTool();
+
+  // Sound before the damage, so that what the check finds is the circle.
+  EXPECT_EQ(Shell(run + " check " + path, &out), 0) << out;
+  struct Circle {
+    const char* name;
+    size_t at;
+    uint32_t word;
+  } circles[] = {
+      {"node chain back to its start", 0x87 + 6, 0x4B},
+      {"node followed by itself", 0x69 + 6, 0x69},
+      {"link chain back to its start", 0xE9 + 6, 0xC3},
+      {"link followed by itself", 0xE9 + 6, 0xE9},
+      {"outgoing list back to its start", 0xE9 + 10 + 24, 0x10F},
+      {"outgoing link followed by itself", 0xE9 + 10 + 24, 0xE9},
+      {"incoming link followed by itself", 0xE9 + 10 + 20, 0xE9},
+  };
+  for (const Circle& c : circles) {
+    std::string circular = bytes;
+    PutWord32(circular, c.at, c.word);
+    ExpectCheckFinds(path, circular, c.name);
+  }
 
   std::string damaged = bytes;
   PutWord32(damaged, 0x87 + 6, 0x4B);  // c's next turns back to a
